The fit tests measure the "Error" boxes without knowing what they say. The boxes for a thrown error and for a failed export are described with an empty message, so one that came up blank, or with another error's text, would pass as a perfect fit. These boxes should be held to the text the program promises for them as well as to the screen, and a box described with no text at all should fail. Please also cover a short error, an error that is one very long line, and a long report shown without the guard.

The opening comment of the test file promises two things about every box: that it fits on its screen, and that its whole text lies inside it. For the program's own dialogs the second half is backed by a look at each control. For the toolkit's message box the file relies on where the X server shows the box, which is a statement about its rectangle and not about its text.

That is good enough where Box::message is the text under test, because show hands that same string to the toolkit. It is not good enough for the error boxes. The many-lines case passes wxString() as the message and 0 as the style, and its lambda ignores both. It calls runGuarded with work that throws, so the text on screen is chosen entirely by the program. The failed export case has the same shape with showExportFailure.

The consequence is easy to state with the present input. The error is 300 lines of the form `Line 1, column 2: "x" is not a number`. If the guard showed an empty string instead of that report, a box captioned "Error" would still appear, and it would be smaller than the right one. The description holds nothing to compare it with, so the test would be more comfortable with the wrong box than with the right one.

What the box should hold is already defined. handler_guard.h declares errorBoxText as what the "Error" box shows of an error's text: the text itself, or for a long report its first lines, at most twenty and 2000 characters, followed by a line that points to standard error. That gives me an expected value without copying any wording of the program into the test, so a rewording of that last line does not break anything here.

So Box gets an optional expected text, called says, for boxes whose show leaves message aside. I put it after ownDialog, so that the existing descriptions, including the ones that end in true, keep their meaning. It carries an empty default initialiser in the same way ownDialog carries false, which keeps the shorter brace lists valid and avoids missing-initialiser warnings on them.

To read the text I use wxTEST_DIALOG with windowtest::MessageBoxAnswer, which is how the file already collects the captions and texts of the plot help and menu boxes. The new expectSays calls the box's own show function under that answer, compares the caption, and looks for says inside the message. I search for the text instead of demanding equality, because the promise that matters is that the whole expected text is there. On a failure both texts are printed, so a mismatch can be understood from the output alone.

The alternative is to read the text from the real box while it is on screen. The toolkit's standard box is a native one that the test measures from outside, so there are no wxWidgets controls to ask for a label. Recording first and then showing the box for real also keeps screenbox::measure out of the matter. The price is that show runs twice for these boxes, which is harmless: each lambda only throws the same error again, or shows the same stored outcome again.

expectFits is the right place for the call, since every box passes through it. It runs expectSays only when says is set. It also gains one general check: message and says must not both be empty. This closes the door on the next description that forgets its text. It also sharpens the recorded help and menu boxes, because a help button that brought up an empty box would now fail there and not count as a fine fit.

Two new tests and the many-lines test all need the runGuarded lambda, so I move it into a small function, guardedError, that returns a complete Box. It keeps the null parent and the captured console, and it fills says from errorBoxText(error). The comment explaining why the lambda ignores its arguments moves with it, because it is still the least obvious part of the description.

With that in place, the 300-line report is checked at both ends. errorBoxText(error) must contain "Line 1, column 2" and must not contain "Line 300, column 2", which follows from the limit of twenty lines. The box must then hold exactly that shortened text somewhere in its message. An empty box, which goes unnoticed under the present lines, now fails in expectSays, because the search for a text that starts with the report's first lines finds nothing.

The same report is also sent through showErrorBox directly. The program uses that function for a failure already told on standard error, and its declaration promises the same shortening. The guard probably calls it internally, but the test should not depend on that. If the two ever part ways, a long report that bypasses the guard could still outgrow the screen, and this case would catch it.

The other limit in errorBoxText is the one in characters, and the many-lines report is mostly about the one in lines. A single line of 1000 times "word " is 5000 characters with no line break, so only the character limit can shorten it. I require that the result is shorter than the input and then measure the box. I do not pin the exact place of the cut, since the declaration leaves that open. I use ordinary words and not one unbroken run of letters, so that the case is about the amount of text and not about how the toolkit breaks a single word.

At the short end, the error `Line 7, column 2: "x" is not a number` is far below both limits. errorBoxText must return it unchanged, and the box must hold it in full. Without this case, a change that shortened every error would satisfy all the comparisons against errorBoxText, because the expected value and the box would change together. Comparing with the literal string keeps the expectation anchored.

For the failed exports, the existing assertion looks at failed.failure, which is the outcome and not the box. I add the same look at errorBoxText(failed.failure), and pass that text as says, so that the folder is followed all the way into what the user reads. This assumes that the failure line names the path once or so and stays under 2000 characters, which is probable for a folder path of about a thousand. No existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Every message and help box of the program, shown for real: the box fits
 // on its screen and its whole text lies inside it. The toolkit's message box
 // is measured where the X server shows it; the program's own dialogs are
-// also looked into, control by control.
+// also looked into, control by control. A box whose text the program makes
+// up itself, such as an error box, is read first: it must hold the text that
+// it is measured for.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,9 @@
     // Shows the box modally, the way the program does.
     std::function<void(const wxString& message, const wxString& caption, long style)> show;
     bool ownDialog = false; // the program's own dialog, which the test can look into
+    // The text the box must hold (UTF-8), for a toolkit box whose `show` leaves `message` aside and
+    // takes its text from the program; empty for a box that shows `message`.
+    std::string says{};
 };
 
 // Shows the toolkit's standard message box with no parent window, so it is placed on its own and
@@ -103,11 +108,29 @@
     }
 }
 
+// Brings `box` up under the toolkit's test answer, which reads the box in place of showing it, and
+// checks that it has the caption of `box` and holds the whole of its `says`.
+void expectSays(const Box& box)
+{
+    std::string caption;
+    std::string message;
+    wxTEST_DIALOG(box.show(box.message, box.caption, box.style),
+                  windowtest::MessageBoxAnswer(&caption, &message));
+    EXPECT_EQ(wxString::FromUTF8(caption), box.caption);
+    EXPECT_NE(message.find(box.says), std::string::npos)
+        << "the box holds \"" << message << "\"\nand not \"" << box.says << "\"";
+}
+
 // Shows `box` for real and checks it; each call shows one box modally and waits for
-// screenbox::measure to report where it appeared.
+// screenbox::measure to report where it appeared. A box with a text in `says` is read before that,
+// so its `show` runs twice.
 void expectFits(const Box& box)
 {
     SCOPED_TRACE(box.what);
+    // A box without any text fits every screen, so each box must come with the text it is to show.
+    EXPECT_FALSE(box.message.empty() && box.says.empty()) << "the box has no text to measure";
+    if (!box.says.empty())
+        expectSays(box);
     bool lookedInside = false;
     // The second function shows the box; the third runs while looking for the program's own
     // dialog, and any check inside it is made against that dialog's screen rectangle.
@@ -277,14 +300,10 @@
         {"refused names", "Invalid names", unstorableNamesMessage(rows), wxOK | wxCENTRE, standardBox});
 }
 
-TEST_F(MessageBoxFit, AnErrorOfManyLinesFitsTheScreen)
-{
-    // A reader reports every offending item of a file at once.
-    std::string error;
-    // This builds 300 newline-ended lines, one per offending item, so the message is far taller
-    // than any single screen line.
-    for (int line = 1; line <= 300; ++line)
-        error += "Line " + std::to_string(line) + ", column 2: \"x\" is not a number\n";
+// The "Error" box that runGuarded shows when its work throws `error`; it must hold what errorBoxText
+// makes of that error.
+Box guardedError(const std::string& what, const std::string& error)
+{
     // The lambda ignores the message, caption and style given to it: runGuarded with a null parent
     // is handed a function that throws this error, and the box it shows is the one measured under
     // the caption "Error".
@@ -292,7 +311,44 @@
         testsupport::ConsoleCapture quiet;
         runGuarded(nullptr, [&error] { throw std::runtime_error(error); });
     };
-    expectFits({"error of many lines", "Error", wxString(), 0, guarded});
+    return {what, "Error", wxString(), 0, guarded, false, errorBoxText(error)};
+}
+
+TEST_F(MessageBoxFit, AnErrorOfManyLinesFitsTheScreen)
+{
+    // A reader reports every offending item of a file at once.
+    std::string error;
+    // This builds 300 newline-ended lines, one per offending item, so the message is far taller
+    // than any single screen line.
+    for (int line = 1; line <= 300; ++line)
+        error += "Line " + std::to_string(line) + ", column 2: \"x\" is not a number\n";
+    // The box begins with the first lines of so long a report and leaves out the last ones.
+    const std::string shortened = errorBoxText(error);
+    EXPECT_NE(shortened.find("Line 1, column 2"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("Line 300, column 2"), std::string::npos) << shortened;
+    expectFits(guardedError("error of many lines", error));
+    // The same report as a window shows it when standard error already has it.
+    auto told = [error](const wxString&, const wxString&, long) { showErrorBox(nullptr, error); };
+    expectFits({"error of many lines, already told", "Error", wxString(), 0, told, false, shortened});
+}
+
+TEST_F(MessageBoxFit, AnErrorOfOneLongLineFitsTheScreen)
+{
+    // This makes 1000 words, 5000 characters with no line break, so only the limit on characters
+    // can shorten the text.
+    std::string error;
+    for (int i = 0; i < 1000; ++i)
+        error += "word ";
+    EXPECT_LT(errorBoxText(error).size(), error.size());
+    expectFits(guardedError("error of one long line", error));
+}
+
+TEST_F(MessageBoxFit, AShortErrorFitsTheScreenWithItsWholeText)
+{
+    // An error far below both limits reaches the box unchanged.
+    const std::string error = "Line 7, column 2: \"x\" is not a number";
+    EXPECT_EQ(errorBoxText(error), error);
+    expectFits(guardedError("short error", error));
 }
 
 // A failed export names its file in the box, however deep in folders the
@@ -322,9 +378,12 @@
         // test before the fit is measured.
         ASSERT_NE(failed.failure.find(folder), std::string::npos) << failed.failure;
         auto shown = [failed](const wxString&, const wxString&, long) { showExportFailure(nullptr, failed); };
+        // What the box makes of the failure must still name the whole folder.
+        const std::string text = errorBoxText(failed.failure);
+        EXPECT_NE(text.find(folder), std::string::npos) << text;
         // The first 30 characters of the failure text serve as the trace label; showExportFailure
-        // builds the box from `failed` alone.
-        expectFits({failed.failure.substr(0, 30), "Error", wxString(), 0, shown});
+        // builds the box from `failed` alone, so the text it must hold is given apart.
+        expectFits({failed.failure.substr(0, 30), "Error", wxString(), 0, shown, false, text});
     }
 }
 
